EVXException can be raised with or without an argument, and its declaration promises that a missing argument counts as empty. That is not what happens today: when a code whose text takes an argument is raised without one, the operator sees a raw "%s" in the message. Raising such a code without an argument should give the table's text with nothing in that spot. Messages raised with an argument, and texts that take none, must stay as they are. A message text with more than one spot for an argument should be rejected at build time, because only the first is ever filled.

EVXException has two constructors, and they treat the message text differently. The one with an argument passes its address to BuildMessage, and the one without passes nullptr. BuildMessage calls FormatWithArgument only when that pointer is set, so without an argument the table's text goes into the message untouched, including the "%s" that was meant to be replaced. The class comment in common.h says that surplus arguments are ignored and a missing one is empty. The first half holds, because FormatWithArgument returns a text without "%s" unchanged. The second half does not.

Code 33 shows the effect. Its text is "Archive verification failed: %s". Raised with the argument "size differs", it reads "Archive verification failed: size differs", followed by the raising code. Raised without an argument, it reads "Archive verification failed: %s", followed by the code. With the new lines the first case is the same, and in the second the text ends after the colon and its blank. That is exactly what an explicitly passed empty string already gives today, so no new form of message comes into being.

The cause is the optional pointer: it creates a third state, "no argument", which the class comment says should not differ from "empty argument". I therefore remove that state instead of handling it. BuildMessage takes the argument by const reference and always calls FormatWithArgument. The constructor without an argument delegates to the other one with an empty string, so ErrorCode and NativeError are also set in one place. Keeping the pointer and adding an else branch for nullptr would work too, but it would preserve a distinction that no longer means anything.

I considered leaving out the punctuation around a missing argument, so that the text would read just "Archive verification failed". It looks nicer, but I decide against it for two reasons. The class comment promises an empty argument, not a shortened text. Also, entry_reading.cpp fetches the table text for a caught exception's NativeError and uses it as a pattern, so it probably relies on the fixed parts of the text appearing unchanged in the message. If the colon disappeared in some messages, that comparison could fail. Filling in an empty string leaves every fixed part in place.

That same caller is the one thing to check outside this code. If it searches for the text before "%s", it finds it under both versions. If it somewhere compares with the complete text, "%s" included, a message raised without an argument would have matched before and will not match now. I think that is unlikely, since such a comparison would fail for every message that does carry an argument, but it is worth reading before I finish.

Always formatting is only sufficient if a text has no more than one spot for an argument. FormatWithArgument looks for the first "%s" and replaces that one, so a second would still reach the operator. Looping over all of them would be the wrong remedy, because the constructors accept a single argument and repeating it in every spot would hide a mistake in the table. Since kMessages is constexpr, a static_assert right after the table can check each text while compiling. The check and FormatWithArgument share one constant for "%s", so they cannot drift apart. Other format specifications such as "%d" are not covered, because FormatWithArgument has never interpreted them.

Two edge cases must not move. A text such as "Unknown error" contains no "%s", so it still comes back unchanged whether an argument is given or not. An argument that itself contains "%s", for instance a file named "a%sb.txt", still appears literally, because the search runs on the table's text before the argument is inserted, and the result is not searched again. The archiver's Name is put in front only after formatting, so a name containing "%s" is safe as well.

The static_assert needs std::string_view, whose find is constexpr in C++17, so that header joins the includes. The same constant also works in FormatWithArgument, since std::string::find accepts a string_view. Both public constructor signatures stay as they are, and so do the texts and the mapping from codes to them, so no caller has to be touched.

A test should construct EVXException with VerificationFailed and no argument, and check that Message() contains "Archive verification failed: " and no "%s". It should also compare that message with the one for an explicit empty string, since the two must now be equal, and check that NativeError is 33 in both. A second case with "size differs" pins the filled text, and a third with "a%sb.txt" as the argument makes sure that it survives unchanged. The limit of one spot per text needs no test at run time, because the build enforces it.

@@ -1,11 +1,16 @@
 #include "archiver/errors.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/component.h"
 #include "core/text.h"
 
 namespace {
+
+// The spot in a message text that its argument replaces. A text has one such spot or none: the
+// exception carries a single argument.
+constexpr std::string_view kPlaceholder = "%s";
 
 // Held only: rows 4 and 8 to 13 (kept so that every index keeps its text; no code this archiver
 // raises reaches them).
@@ -34,21 +39,38 @@
     "Archive verification failed: %s",
 };
 
+// Whether replacing the first placeholder of a text leaves no other behind.
+constexpr bool TakesAtMostOneArgument(std::string_view text) {
+    const size_t at = text.find(kPlaceholder);
+    if (at == std::string_view::npos) return true;
+    return text.find(kPlaceholder, at + kPlaceholder.size()) == std::string_view::npos;
+}
+
+constexpr bool AllMessagesTakeAtMostOneArgument() {
+    for (const char* message : kMessages)
+        if (!TakesAtMostOneArgument(message)) return false;
+    return true;
+}
+
+static_assert(AllMessagesTakeAtMostOneArgument(),
+              "a message text has more than one placeholder; only the first would be filled");
+
 // Message index of each code 0 to 40; -1 where a code has no message.
 constexpr std::array<int8_t, 41> kCodeToMessage = {
     0, 1, 1, 1, 1, 2, 3, 1, 4, 5, 5, 6, 6, 7, 7, 6, 1, 8, 6, 9, 10,
     1, 11, 9, 1, 11, 13, 14, 15, 5, 6, 6, 16, 17, 16, -1, -1, -1, -1, -1, -1,
 };
 
+// The text with its placeholder replaced; a text without one ignores the argument.
 std::string FormatWithArgument(const std::string& text, const std::string& argument) {
-    size_t at = text.find("%s");
+    size_t at = text.find(kPlaceholder);
     if (at == std::string::npos) return text;
-    return text.substr(0, at) + argument + text.substr(at + 2);
+    return text.substr(0, at) + argument + text.substr(at + kPlaceholder.size());
 }
 
-std::string BuildMessage(int32_t code, int32_t index, const std::string* argument, const TComponent* archiver) {
-    std::string text = VXMessageText(index);
-    if (argument) text = FormatWithArgument(text, *argument);
+// An empty argument still replaces the placeholder, so that the operator never sees it.
+std::string BuildMessage(int32_t code, int32_t index, const std::string& argument, const TComponent* archiver) {
+    std::string text = FormatWithArgument(VXMessageText(index), argument);
     if (archiver && !archiver->Name().empty()) text = archiver->Name() + ": " + text;
     std::string number = Format("%5d", static_cast<int>(code));
     for (char& c : number)
@@ -69,12 +91,11 @@
     return index < 0 ? 0 : index;
 }
 
+// A missing argument is an empty one.
 EVXException::EVXException(int32_t code, const TComponent* archiver)
-    : Exception(BuildMessage(code, VXMessageIndexOfCode(code), nullptr, archiver)),
+    : EVXException(code, std::string(), archiver) {}
+
+EVXException::EVXException(int32_t code, const std::string& argument, const TComponent* archiver)
+    : Exception(BuildMessage(code, VXMessageIndexOfCode(code), argument, archiver)),
       ErrorCode(VXMessageIndexOfCode(code)),
       NativeError(code) {}
-
-EVXException::EVXException(int32_t code, const std::string& argument, const TComponent* archiver)
-    : Exception(BuildMessage(code, VXMessageIndexOfCode(code), &argument, archiver)),
-      ErrorCode(VXMessageIndexOfCode(code)),
-      NativeError(code) {}
